When a support-library call fails, the tool's messages give only a status name and number, such as "BLS_NOT_FOUND (256)". What the code means is written only in the library's header, so someone running the tool has to open the sources to understand a failure. Please add a `status-code` command that takes a status by name or number, including the negative one, and shows its meaning. Without an argument it should list every code the library defines. It should support `--json` output, and exit with 1 for a code that does not exist.

`StatusText` is how the commands put a `BLStatus` into a message. It prints the name from `BLStatusName` followed by the number in parentheses, and it falls back to the word "status" when the number has no name. Callers place this text at the end of failures such as "the lookup in %s failed: %s". The user therefore learns which code came back, but not what it means.

The meaning does exist. The `BL_STATUS_CODES` list in the library's core header carries a name, a value and an English sentence for each code. For 256 the sentence is "The item, file or directory does not exist." `BLStatusName` hands out only the name, so the sentence never reaches anyone who just runs the tool. Some names are hard to guess from: `BLS_BAD_STATE` and `BLS_NOT_APPLICABLE` say little without their sentences.

The obvious alternative is to let `StatusText` append the sentence. I decide against it because every failure message would change, and its callers format into fixed local buffers whose sizes were probably chosen for the short form. The header also documents the result as "BLS_NOT_FOUND (256)". Scripts that match that form would see different text. A separate command leaves the messages alone and lets the user ask for the meaning when it is needed.

The natural home is `kSupportCommands`, because the codes belong to the support library and this table already holds the commands over its services. The handler can sit in the same unnamed namespace, just above the table, so no header has to declare it. Its signature is the one the other handlers have: a `Session&`, then the arguments that follow the command's name. The front end passes `argc - 2` and `argv + 2`, so `argv[0]` is the code the user typed.

I do not want a second copy of the sentences in the tool, because it would drift from the library. `BL_STATUS_CODES` takes a macro as its argument, so I can expand it into a `kStatusCodes` array with one row per code. The `#name` operator turns the identifier into the text that the messages show. A code added to the library's list later then appears in this command after a rebuild, with no further work here.

The user should be able to copy either half of the message, so `FindStatusCode` tries the name first and then the number. The name match is exact and case-sensitive, which suits text copied from a message. For numbers I reuse `ArgNumber`, which reads decimal and 0x-prefixed hexadecimal, so 0x100 finds the same row as 256.

The negative code needs care. `BLS_FAILED` is -1, and it is the general failure, so it is likely to be a common question. `ArgNumber` delivers a `uint64_t`, so `FindStatusCode` removes one leading minus sign itself, passes the rest with `INT32_MAX` as the maximum, and negates the result. That limit keeps both the conversion to `BLStatus` and the negation in range. I still have to check that the front end lets an argument like -1 through to the handler; the name `BLS_FAILED` finds the same row without a minus sign.

Take 256 as an example. Today a failed call gives the user "BLS_NOT_FOUND (256)" and the table has no command that explains it. With the new handler, `status-code 256` prints "BLS_NOT_FOUND (256): The item, file or directory does not exist." The first part comes from `StatusText` itself, so the answer starts with exactly what the message showed.

Take 5 as the second example. No row has that value, and `StatusText` renders it as "status (5)". For `status-code 5` the name loop finds nothing, the number parses, and the value loop finds nothing either, so `FindStatusCode` returns null. The handler reports "no status code is named or numbered 5" through `Fail` and returns `kExitFailed`, which is 1. The `devices` help already promises status 1 for a name that is not in its table, so a missing code follows the same convention. More than one argument is a mistake on the command line and goes to `UsageError` instead.

Without an argument the command lists the whole array in the library's own order. The longest rendered entry is "BLS_CWD_RESTORE_FAILED (9)" at 26 characters, so a column of that width lines the meanings up. Each line goes through `Print` separately, which keeps it far below that function's limit of 1023 bytes.

With `--json` the session holds an open top-level object. A single code adds `name`, `value` and `meaning` to it directly, while the list becomes an array called `codes` whose objects have the same three members. One small helper writes those members in both cases, so the two shapes cannot diverge. The value is a signed 32-bit integer, so the writer's integral `Member` emits -1 as -1 and not as a large unsigned number.

The lookup itself does not need a started library, so I could run this command without the start and shutdown. The header says that `RunSupportCommand` starts the library, runs the command and shuts the library down, and an exception for one entry would make that statement false. I leave the command on the common path. The price is that it cannot answer when the library fails to start, but that failure is reported without a status code anyway.

Tests should look up one code by name, by decimal number and by hexadecimal number and expect the same line, and should pin -1 to `BLS_FAILED`. They should check that 5 and a misspelt name return 1, that two arguments are refused as a usage error, and that the JSON list has as many objects as `BL_STATUS_CODES` has rows. The tool's overview probably gains a line for the new entry, so any check that compares the complete overview has to be looked at. The comment above `StatusText` should also mention the lookup, because anyone who changes that format needs to know that users copy from it.

@@ -1,16 +1,96 @@
-// The table of the support-library commands and what they share.
+// The table of the support-library commands and what they share, and the status-code command.
 #include "tools/support_commands.h"
 
 #include "brenlib/brenlib.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace tqvtool {
 namespace {
+
+// One status code of the support library: the name and number the messages show, and the meaning.
+struct StatusCode {
+    const char* name;
+    BLStatus value;
+    const char* meaning;
+};
+
+// Made from the library's own list, so a code added there is explained here too.
+#define TQV_STATUS_CODE_ROW(name, value, meaning) {#name, value, meaning},
+constexpr StatusCode kStatusCodes[] = {BL_STATUS_CODES(TQV_STATUS_CODE_ROW)};
+#undef TQV_STATUS_CODE_ROW
+
+// The code with that exact name or that number ("BLS_FAILED", "-1", "256", "0x100"), or null.
+const StatusCode* FindStatusCode(const char* text) {
+    for (const StatusCode& code : kStatusCodes) {
+        if (std::strcmp(code.name, text) == 0) {
+            return &code;
+        }
+    }
+    // ArgNumber reads unsigned numbers, so the sign is taken off first and applied afterwards.
+    const bool negative = text[0] == '-';
+    uint64_t magnitude = 0;
+    if (!ArgNumber(negative ? text + 1 : text, INT32_MAX, &magnitude)) {
+        return nullptr;
+    }
+    BLStatus value = static_cast<BLStatus>(magnitude);
+    if (negative) {
+        value = -value;
+    }
+    for (const StatusCode& code : kStatusCodes) {
+        if (code.value == value) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+void StatusCodeMembers(JsonWriter& w, const StatusCode& code) {
+    w.Member("name", code.name);
+    w.Member("value", code.value);
+    w.Member("meaning", code.meaning);
+}
+
+// Explains the one code named on the command line, or lists them all in the library's order.
+int RunStatusCode(Session& s, int argc, char** argv) {
+    if (argc > 1) {
+        return UsageError(s, "status-code", "at most one CODE can be given");
+    }
+    char text[64];
+    if (argc == 1) {
+        const StatusCode* code = FindStatusCode(argv[0]);
+        if (code == nullptr) {
+            Fail(s, "no status code is named or numbered %s", argv[0]);
+            return kExitFailed;
+        }
+        if (s.json != nullptr) {
+            StatusCodeMembers(*s.json, *code);
+        } else {
+            Print(s.out, "%s: %s\n", StatusText(code->value, text, sizeof text), code->meaning);
+        }
+        return kExitOk;
+    }
+    if (s.json != nullptr) {
+        s.json->Key("codes");
+        s.json->BeginArray();
+        for (const StatusCode& code : kStatusCodes) {
+            s.json->BeginObject();
+            StatusCodeMembers(*s.json, code);
+            s.json->EndObject();
+        }
+        s.json->EndArray();
+        return kExitOk;
+    }
+    for (const StatusCode& code : kStatusCodes) {
+        Print(s.out, "%-26s %s\n", StatusText(code.value, text, sizeof text), code.meaning);
+    }
+    return kExitOk;
+}
 
 // Routes the support-library commands and converts text on its way to and from the ANSI code page.
 // A name is looked up in a constant table that pairs it with help text and a handler, and the
@@ -50,6 +130,12 @@
      "(TAB-separated V, D, O and S records; devices.tab beside tqvexa.exe unless --table names\n"
      "one) and prints the names. The exit status is 1 when a name is not in the table.\n",
      RunDevices},
+    {"status-code", "status-code [CODE]: what a status in an error message means",
+     "Usage: status-code [CODE]\n\n"
+     "Explains a status code of the support library as the error messages show it. CODE is the\n"
+     "name (BLS_NOT_FOUND) or the number (256, 0x100 or -1). Without CODE every status code is\n"
+     "listed with its meaning. The exit status is 1 when there is no such code.\n",
+     RunStatusCode},
 };
 
 } // namespace
@@ -128,7 +214,8 @@
 }
 
 // Returns the caller's buffer, so the text lives only as long as that does. A status without a
-// name reads like "status (5)".
+// name reads like "status (5)". Users copy the name or the number from this text to look it up
+// with the status-code command, so both must stay in a form that FindStatusCode accepts.
 const char* StatusText(BLStatus status, char* buffer, size_t size) {
     const char* name = BLStatusName(status);
     std::snprintf(buffer, size, "%s (%ld)", name != nullptr ? name : "status",
